When `qel find` or `qel grep` is given a lower bound above its upper bound, such as `--min-size 10k --max-size 1k` or a `--modified-after` later than `--modified-before`, the range is accepted silently. Swapped bounds then look like an ordinary search without hits. Print a warning on standard error that names both options and their values. Keep accepting such ranges, with the same hits and exit status.

`Configure` handles the two size options separately: `ParseSize` turns each text into a number, and `SetMinSize` or `SetMaxSize` stores it. The date bounds get the same treatment. Each one given is stored in its own `TQelHxDateTime` and sets its own bit in `Check`. Each value is valid by itself, but nothing compares a lower bound with its upper one. If a user swaps them, the search runs over a range that holds no value, and the user has no hint why nothing came back.

With `--min-size 10k --max-size 1k`, the present lines store 10240 and 1024 and continue without a word. Under the new lines 10240 is greater than 1024, so standard error gets `qel: warning: --min-size '10k' is greater than --max-size '1k': the range is empty`. With `--modified-after 2024-06-01 --modified-before 2024-05-01`, the dates are likewise stored silently today, and the new lines say that the first is later than the second. The message quotes the text as typed, because the user recognises `10k` sooner than 10240.

I considered raising `TUsageError`, as other bad input does here, but that would turn a search that runs today into exit code 2 and could break scripts that compute their bounds. Standard input and named pipes given as paths probably bypass the size and date tests, so such a search may still have hits. For that reason a warning fits better, and its text claims only that the range is empty, not that the search finds nothing. Standard output stays clean for callers that parse paths or JSON.

Some cases must stay quiet. A maximum size of 0 means no limit, so the comparison requires `Grep.MaxSize()` to be above 0. Equal bounds are a legitimate request, since both ends are inclusive, so the comparison is strict. A bound given alone has no partner, so both option texts must be non-empty. For the dates I compare neighbouring slots, which relies on every "after" member of `TQelHxCheckDate` being followed directly by its "before" member. The enumeration is declared in that order, and a `static_assert` keeps the loop from pairing the wrong options if the order ever changes. The comparison belongs in `Configure`, where the parsed values are at hand and no progress line should be on the terminal yet. One consequence is that a command line which is refused later for another reason prints the warning first and then the error, which seems acceptable because both are true.

A test should pin down the warning for swapped sizes and for at least one swapped date pair, together with an unchanged exit status and nothing extra on standard output. It should also check that no warning appears for equal bounds, for `--max-size 0` with any minimum, and for a single bound. Two swapped pairs in one command should give two warning lines.

@@ -239,8 +239,17 @@
   }
 }
 
+// Tells of two bounds that leave nothing between them, most often given the wrong way
+// round. A warning only: the search runs as asked, and its exit code is its own.
+void WarnEmptyRange(const char* Lower, const std::string& From, const char* Relation, const char* Upper,
+                    const std::string& To) {
+  std::cerr << "qel: warning: " << Lower << ' ' << Quote(From) << ' ' << Relation << ' ' << Upper << ' '
+            << Quote(To) << ": the range is empty\n";
+}
+
 // Validates every option and sets up the component but for its paths; TUsageError on
-// bad input. Program receives the compiled expression, for the occurrences of each hit.
+// bad input, a warning for a size or date range that holds nothing. Program receives
+// the compiled expression, for the occurrences of each hit.
 void Configure(TQelSearchFileGrep& Grep, const TFindSettings& S, TSegment& Program) {
   // A path that does not exist is reported by the search, which goes on with the others.
   CheckMasks("-m", S.Masks);
@@ -256,6 +265,9 @@
   Grep.SetFollowLinks(S.Follow);
   if (!S.MinSize.empty()) Grep.SetMinSize(ParseSize("--min-size", S.MinSize));
   if (!S.MaxSize.empty()) Grep.SetMaxSize(ParseSize("--max-size", S.MaxSize));
+  // A maximum of 0 is no limit.
+  if (!S.MinSize.empty() && !S.MaxSize.empty() && Grep.MaxSize() > 0 && Grep.MinSize() > Grep.MaxSize())
+    WarnEmptyRange("--min-size", S.MinSize, "is greater than", "--max-size", S.MaxSize);
   if (!S.Attr.empty()) Grep.SetAttributes(ParseAttributes(S.Attr));
   TQelHxCheckDates Check = 0;
   TQelHxDateTime* Dates[QelHxCheckDateCount] = {
@@ -267,6 +279,14 @@
     Check |= QelHxBit(TQelHxCheckDate(I));
   }
   Grep.SetCheckDates(Check);
+  // Each "after" is followed by its "before"; both are inclusive, so equal ones are a range.
+  static_assert(scdCreateBefore == scdCreateAfter + 1 && scdAccessedBefore == scdAccessedAfter + 1 &&
+                scdModifiedBefore == scdModifiedAfter + 1 && QelHxCheckDateCount % 2 == 0);
+  for (int I = 0; I < QelHxCheckDateCount; I += 2) {
+    if (S.Dates[I].empty() || S.Dates[I + 1].empty()) continue;
+    if (Dates[I]->DateTime() > Dates[I + 1]->DateTime())
+      WarnEmptyRange(kDateOptions[I], S.Dates[I], "is later than", kDateOptions[I + 1], S.Dates[I + 1]);
+  }
   TQelSearchOptions* Options = Grep.SearchOptions();
   Options->SetMatchCase(S.MatchCase);
   Options->SetWholeWordsOnly(S.WholeWords);
